Tighten the Unicode tests around white space. Today they sample the White_Space property at a few characters, so the en and em space family (U+2000 to U+200A), U+1680, U+202F and U+205F appear neither in the classifier cases nor in the trimming cases. A mistake in those ranges would pass unnoticed. The tests should pin exactly which code points count as white space, up to one past U+10FFFF, and check that each of them is trimmed from both ends but kept inside text. They should also cover U+180E, and letters whose last UTF-8 byte resembles a white-space code.

The property table jumps from U+0378 straight to U+200B, and from U+2029 straight to U+3000. Both gaps contain characters with the White_Space property: U+1680, the run from U+2000 to U+200A, U+202F and U+205F. The header promises that is_white_space reports the property itself, so leaving these characters out means part of that promise is unchecked. If is_white_space(0x2003) wrongly returned false, the present rows would still pass, because no row asks about U+2003 or its neighbours in the run.

The first step is to fill the gaps in the table, where each row states all three answers. U+1680, U+2000, U+200A, U+202F and U+205F are white space but not printable, since is_printable rejects space separators other than U+0020. The near misses matter just as much. U+1681 is an ordinary letter, so only its printable flag is true. U+202A is a format character, so all three answers are false. U+180E was once classed as a space but is now a format character, so it also gets three false answers, and an old data table would be caught there.

Rows alone still sample the property. White_Space is small and stable, with 25 characters in ten ranges, so I can write it out in full as kWhiteSpaceRanges and compare is_white_space with it at every code point. That catches an error in either direction: a missing character, or an extra one far from any chosen boundary. I would not do the same for is_grapheme_extend or is_printable, because their sets are large and grow with Unicode versions. A complete list of those in a test would amount to a second copy of the database.

The sweep runs from zero to 0x110000 inclusive, so it also takes in the surrogates and the first value outside the Unicode range. The header does not describe that last value separately, but a predicate about characters should answer false for it, and it is in no listed range. For 0x2003, the inner loop finds it between 0x2000 and 0x200A, so listed is true and the predicate must agree. For 0x200B, no range matches, so listed is false and an off-by-one at the upper end of the run would fail.

With more than a million iterations, the reporting needs some care. Building a SCOPED_TRACE message for each code point would format text that is nearly always thrown away. Streaming the code point into the assertion formats it only when a comparison fails. I also prefer ASSERT_EQ to EXPECT_EQ here, because one systematic error could otherwise print a flood of near-identical failures. The first mismatching code point is enough to start from.

Trimming needs its own coverage, because a correct classifier does not prove that trim_white_space decodes characters correctly at both ends. White_Space characters take one, two or three bytes in UTF-8, and scanning backwards from the end is the easier half to get wrong. The same range list can drive this test, so the two checks cannot drift apart. For each character, a string made of that character alone must trim to empty, and a string with it before, between and after "x" and "y" must lose only the outer two.

That loop needs UTF-8 text built from a code point, so I add a small encoder, encode_bmp. It handles one, two and three bytes, which is enough because the highest listed range is U+3000. For U+2003 it gives E2 80 83, so the test input is those bytes, x, the same bytes, y and the same bytes again, and the expected result starts at x and ends at y. Writing a literal for each of the 25 characters would avoid the encoder, but it would also create a second list to maintain beside the ranges.

There is one more trap in the trimming rows. U+00E0 is encoded as C3 A0 and U+00C5 as C3 85, and those last bytes equal the code points of the no-break space and next line. A backward scan that mistook a continuation byte for a character could cut these letters in half. The input "\u00C5\u0085" should therefore give "\u00C5" with both bytes intact, and "\u00E0\u00A0" should give "\u00E0". The loop cannot catch this, because its text is plain ASCII apart from the white space.

I also add a row with U+180E on both sides of x, expected to come back unchanged, next to the existing U+200B row that makes the same point. It ties the trimming behaviour to the current property data.

Everything here is test code, and the expected values come from the header's descriptions and the White_Space property, so the library itself stays as it is. The trimming loop stores its input in a named std::string, so the returned view refers to live storage during the comparison. Using std::string directly calls for its own include. The opening comment describes the existing tests by name, so it should mention the two exhaustive ones as well.

@@ -3,13 +3,15 @@
  * ClassifiesCodePoints checks all three predicates on each row, so every row states the expected
  * answer of each, including for a code point outside the Unicode range. TrimsWhiteSpaceAtBothEnds
  * expects only leading and trailing white space to go, leaving inner white space and
- * non-white-space characters such as U+200B in place.
+ * non-white-space characters such as U+200B in place. ClassifiesWhiteSpaceExactly and
+ * TrimsEveryWhiteSpaceCharacter cover the whole White_Space property instead of chosen rows.
  */
 #include "support/unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace corvel::support {
@@ -34,9 +36,13 @@
     {0x00AD, false, false, false},   {0x00E9, false, false, true},
     {0x02FF, false, false, true},    {0x0300, false, true, true},
     {0x036F, false, true, true},     {0x0370, false, false, true},
-    {0x0378, false, false, false},   {0x200B, false, false, false},
-    {0x200C, false, true, false},    {0x2028, true, false, false},
-    {0x2029, true, false, false},    {0x3000, true, false, false},
+    {0x0378, false, false, false},   {0x1680, true, false, false},
+    {0x1681, false, false, true},    {0x180E, false, false, false},
+    {0x2000, true, false, false},    {0x200A, true, false, false},
+    {0x200B, false, false, false},   {0x200C, false, true, false},
+    {0x2028, true, false, false},    {0x2029, true, false, false},
+    {0x202A, false, false, false},   {0x202F, true, false, false},
+    {0x205F, true, false, false},    {0x3000, true, false, false},
     {0x4E00, false, false, true},    {0x9FFF, false, false, true},
     {0xD800, false, false, false},   {0xDFFF, false, false, false},
     {0xE000, false, false, false},   {0xF8FF, false, false, false},
@@ -61,13 +67,36 @@
   }
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// All characters with the White_Space property. Both ends of a range belong to it.
+constexpr CodePointRange kWhiteSpaceRanges[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Goes one past U+10FFFF and stops at the first mismatch, so that one error does not flood the log.
+TEST(Unicode, ClassifiesWhiteSpaceExactly) {
+  for (char32_t c = 0; c <= 0x110000; ++c) {
+    bool listed = false;
+    for (const CodePointRange& range : kWhiteSpaceRanges) {
+      listed = listed || (c >= range.first && c <= range.last);
+    }
+    ASSERT_EQ(is_white_space(c), listed) << "U+" << std::hex << std::uint32_t{c};
+  }
+}
+
 struct TrimCase {
   std::string_view text;
   std::string_view trimmed;
 };
 
 // Rows mix ASCII and non-ASCII white space, and a string made only of white space must trim to
-// empty.
+// empty. U+00E0 and U+00C5 end in the UTF-8 bytes A0 and 85, which equal the code points of two
+// white-space characters, yet both letters must stay whole.
 constexpr TrimCase kTrimCases[] = {
     {"", ""},
     {"x", "x"},
@@ -77,6 +106,9 @@
     {"\u2028x\u3000y\u2029", "x\u3000y"},
     {"\u0085a\u0085", "a"},
     {"\u200Bx\u200B", "\u200Bx\u200B"},
+    {"\u180Ex\u180E", "\u180Ex\u180E"},
+    {"\u00E0\u00A0", "\u00E0"},
+    {"\u00C5\u0085", "\u00C5"},
     {"\u00E9 ", "\u00E9"},
     {" x\U0001F600", "x\U0001F600"},
 };
@@ -88,5 +120,30 @@
   }
 }
 
+// The UTF-8 encoding of `c`, which must be at most U+FFFF and not a surrogate.
+std::string encode_bmp(char32_t c) {
+  if (c < 0x80) {
+    return {static_cast<char>(c)};
+  }
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), last};
+  }
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+TEST(Unicode, TrimsEveryWhiteSpaceCharacter) {
+  for (const CodePointRange& range : kWhiteSpaceRanges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      SCOPED_TRACE(testing::Message() << "U+" << std::hex << std::uint32_t{c});
+      const std::string space = encode_bmp(c);
+      const std::string inner = "x" + space + "y";
+      const std::string text = space + inner + space;
+      EXPECT_EQ(trim_white_space(space), "");
+      EXPECT_EQ(trim_white_space(text), inner);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvel::support
